The SandboxServer constructor registers the routes and also carries the whole handling of payments by ticket number and of service requests. Each of those two handlers takes the database lock and builds its ServiceContext by hand, and the XML content type of an answer is spelled out in two places. Separate the handling of these two kinds of request from their registration, with one place that pairs the lock with the context and one that sends a service answer. This makes the locking rule easier to keep when handlers change. Statuses, messages, pages and XML answers must stay exactly as they are.

The constructor does two jobs at once. It says which path leads where, and it also contains the full bodies of the payment shortcut and the service endpoint as lambdas. To learn which routes the server has, I must read past the refusal text, the page markup, the locking and the parsing. To learn how a payment is decided, I must find it in the middle of the registrations. I want the bodies moved out and the constructor left to tie paths to them.

The more important point is the lock. SandboxDb has one connection, used under the lock of the caller, so each handler that touches it must hold db_.lock() first. Today both lambdas do this by hand: a std::lock_guard, then context(baseUrl(req)), then the call to SimulatePayment or Dispatch. The pair is correct in both places, but only because someone wrote it correctly twice. A third handler could build a context and forget the guard, and the compiler would accept it.

I therefore put the pair into a small template, WithContext, which takes the guard, makes the context and runs the work it is given. The order matters and stays as it is: the guard is declared first, so it is released last, after the context is gone. The result of the work is returned by value, so neither an Answer nor a bool refers to anything that lives only under the lock. If the work throws, the guard unwinds just as it does in the lambdas now.

The handlers become free functions in the unnamed namespace, next to FromHttp. Private member functions would be the other obvious home, since they could call context() and baseUrl() directly. They would need declarations in the class, though, and the class header has no reason to learn about request handling that nobody outside uses. Free functions keep the class as its callers know it: setPublicUrl, bind, run and stop are untouched.

A free function cannot call the private context() and baseUrl(), so it has to receive the means to build a context. The constructor already has the right shape for that: WebSite takes a std::function from a request to a ServiceContext, and the lambda passed there does exactly context(baseUrl(req)). I name that function type ContextSource, build one contextOf in the constructor, and give the same object to the web pages, the payment handler and the service handler. The expression then stands once instead of three times, and all three kinds of request share the clock, the session lifetime and the base URL by construction.

Lifetime needs care here. contextOf is a local of the constructor, while the route handlers run long after the constructor has returned, so they must capture it by value; a reference would dangle. The copy holds only the this pointer, which the present lambdas capture as well, so nothing new has to outlive anything. WebSite likewise stores its own copy.

The payment handler keeps its decision word for word. A request that is not from this machine, or whose Origin names another site, gets status 403 and the fixed message, and never reaches the lock. Any other request runs SimulatePayment under the lock and gets 200 or 404 from its result. The only shift is that res.status is set just after the lock is released instead of just before. The response belongs to the one request being served, so no other thread can observe the difference.

Take a GET of /simulate/pay/123 from 127.0.0.1 without an Origin, where the ticket 123 does not exist. Under the present lines the lambda locks, builds the context, gets false from SimulatePayment, sets 404 and sends the page with the escaped message. Under the new lines PayByNumber gets the same false out of WithContext, sets 404 and sends the same page through PaymentPage. The same request from 192.168.1.20 gives 403 in both, with the text about paying only on the computer that runs the sandbox.

The service handler reads better with early returns than with its current if and else chain. The present lambda declares an empty Answer, a ServiceRequest and a message up front and fills the answer in one of three branches. As a function that returns an Answer, each refusal can leave at once and the last line is the dispatch. The checks keep their order: the multipart test comes first, then ReadServiceRequest, and only then the lock, so a malformed request still never waits for the database.

For example, a POST to the service path with a plain text body fails is_multipart_form_data(). Today that yields a BADREQUEST refusal with the text 请求格式错误。 sent as XML, and the lock is never touched. In the new form ServeService returns that same refusal before WithContext is reached. A multipart request that ReadServiceRequest rejects is still refused with BADREQUEST and whatever message that function wrote.

The XML content type appears at the end of the service route and again in the error handler, which turns library failures on the service path into refusals. Both are answers for the task component, so both should leave by the same door. I add SendAnswer for that and use it in the two places. The rest of the error handler stays inline: it is short, it never touches the database, and moving it would not help the locking rule that motivates this work.

One hazard comes with WithContext. The lock is a plain std::mutex, so calling WithContext from inside its own work would deadlock. Neither SimulatePayment nor Dispatch receives anything that would let it do so, since each gets only the finished context. WebSite's contract says its context function is called with the lock already held, so the web routes must go on calling contextOf directly and must not be wrapped. I state the locking expectation in the comment on ContextSource.

The supporting changes are few. The file comment says that payments and services run under the lock; it should now say where that is ensured. std::function and std::lock_guard are named in this file, so I include functional and mutex directly instead of relying on other headers to bring them in. FromHttp can stay exactly as it is, because ServeService calls it in the same way as the lambda does.

Since no behaviour is meant to change, the server tests should pass without being altered, and that is the main check. The cases worth pinning down, if they are not covered yet, are a payment of an unknown ticket giving 404, a payment with a foreign Origin giving 403, a service request without multipart data giving a BADREQUEST answer, and an oversized one getting its XML refusal with status 200. A test that holds the database lock while sending a malformed service request would also pin that such a request is answered without waiting.

@@ -1,8 +1,9 @@
 /*
  * Builds the sandbox's routes on the gated HTTP server and gives each request a ServiceContext
  * taken at the current time and the clock's day. The constructor registers the health check, the
- * web pages, a payment shortcut for this machine and the service endpoint; payments and services
- * run under the database's lock. bind() must come before run(). It records the port and address
+ * web pages, a payment shortcut for this machine and the service endpoint. The handlers of the last
+ * two are free functions that reach the database through WithContext(), and so under its lock.
+ * bind() must come before run(). It records the port and address
  * that baseUrl() and localUrl() fall back on, and setPublicUrl() overrides the former for payment
  * links.
  */
@@ -16,11 +17,26 @@
 #include "sandbox/web/WebRoutes.h"
 
 #include <ctime>
+#include <functional>
+#include <mutex>
 
 #include <sys/socket.h>
 
 namespace vpt::sandbox {
 namespace {
+
+// Makes the context of one request; called with the database lock held.
+using ContextSource = std::function<ServiceContext(const httplib::Request &)>;
+
+// Runs `work` with the context of `req` and returns its result. The database's lock is held from
+// before the context is made until `work` is done, so `work` must not call this again.
+template <typename Work>
+auto WithContext(SandboxDb &db, const ContextSource &contextOf, const httplib::Request &req, Work work)
+{
+    std::lock_guard<std::mutex> guard(db.lock());
+    ServiceContext context = contextOf(req);
+    return work(context);
+}
 
 // Copies the multipart fields into a RawRequest; matches[1] is the service code the route pattern
 // captured, and every part under the file field is kept.
@@ -39,6 +55,52 @@
     return raw;
 }
 
+// Sends an answer, a refusal included, in the form the task component reads.
+void SendAnswer(const Answer &answer, httplib::Response &res)
+{
+    res.set_content(answer.ToXml(), "application/xml; charset=UTF-8");
+}
+
+// The page that tells how a payment by number went; `message` is escaped here.
+std::string PaymentPage(const std::string &message)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>税款缴纳</title></head><body><p>"
+           + HtmlEscape(message) + "</p></body></html>";
+}
+
+// Pays the ticket whose number the route pattern captured in matches[1].
+void PayByNumber(SandboxDb &db, const ContextSource &contextOf, const httplib::Request &req, httplib::Response &res)
+{
+    std::string message;
+    // Refused unless the client is on this machine and the request does not carry an Origin of
+    // another site.
+    if (!FromThisMachine(req.remote_addr) || FromOtherSite(req.get_header_value("Origin"), req.get_header_value("Host"))) {
+        message = "按税票号码缴款只能在运行沙箱的计算机上进行，请扫描缴款二维码支付。";
+        res.status = 403;
+    } else {
+        const bool paid = WithContext(db, contextOf, req, [&](ServiceContext &context) {
+            return SimulatePayment(context, req.matches[1], message);
+        });
+        // An unknown or unpayable ticket answers 404, with the message SimulatePayment wrote.
+        res.status = paid ? 200 : 404;
+    }
+    res.set_content(PaymentPage(message), "text/html; charset=UTF-8");
+}
+
+// The answer to one request on the service path.
+Answer ServeService(SandboxDb &db, const ContextSource &contextOf, const httplib::Request &req)
+{
+    // Form and parts are checked before the lock is taken, so a malformed request never waits for
+    // the database.
+    if (!req.is_multipart_form_data())
+        return Answer::Refuse("BADREQUEST", "请求格式错误。");
+    ServiceRequest request;
+    std::string message;
+    if (!ReadServiceRequest(FromHttp(req), request, message))
+        return Answer::Refuse("BADREQUEST", message);
+    return WithContext(db, contextOf, req, [&](ServiceContext &context) { return Dispatch(request, context); });
+}
+
 } // namespace
 
 SandboxServer::SandboxServer(SandboxDb &db, int64_t sessionTtlSeconds, const std::string &trainerToken,
@@ -48,30 +110,15 @@
     server_->Get(task::wire::kHealthPath, [](const httplib::Request &, httplib::Response &res) {
         res.set_content("ok", "text/plain");
     });
-    // The web pages build their contexts through this server, so they share its clock, session
-    // lifetime and base URL.
-    AddWebRoutes(*server_, std::make_shared<WebSite>(WebSite{db_, clock_, trainerToken, [this](const httplib::Request &req) {
-                                                                 return context(baseUrl(req));
-                                                             }}));
+    // Web pages, payments and services build their contexts through this server, so they share its
+    // clock, session lifetime and base URL. The handlers outlive this constructor and keep copies.
+    const ContextSource contextOf = [this](const httplib::Request &req) { return context(baseUrl(req)); };
+    AddWebRoutes(*server_, std::make_shared<WebSite>(WebSite{db_, clock_, trainerToken, contextOf}));
     // Paying a ticket by its number in one request, for tests and scripts on
     // this machine: GET or POST pays. Anyone else pays through the ticket's
     // page, whose key cannot be counted through.
-    auto pay = [this](const httplib::Request &req, httplib::Response &res) {
-        std::string message;
-        // Refused unless the client is on this machine and the request does not carry an Origin of
-        // another site.
-        if (!FromThisMachine(req.remote_addr) || FromOtherSite(req.get_header_value("Origin"), req.get_header_value("Host"))) {
-            message = "按税票号码缴款只能在运行沙箱的计算机上进行，请扫描缴款二维码支付。";
-            res.status = 403;
-        } else {
-            std::lock_guard<std::mutex> guard(db_.lock());
-            ServiceContext request = context(baseUrl(req));
-            // An unknown or unpayable ticket answers 404, with the message SimulatePayment wrote.
-            res.status = SimulatePayment(request, req.matches[1], message) ? 200 : 404;
-        }
-        res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>税款缴纳</title></head><body><p>"
-                            + HtmlEscape(message) + "</p></body></html>",
-                        "text/html; charset=UTF-8");
+    auto pay = [this, contextOf](const httplib::Request &req, httplib::Response &res) {
+        PayByNumber(db_, contextOf, req, res);
     };
     // Only 1 to 32 digits match, so any other ticket text never reaches the handler.
     server_->Get("/simulate/pay/([0-9]{1,32})", pay);
@@ -88,27 +135,13 @@
                                                                               : "请求格式错误，税务服务器无法处理。");
         // The refusal goes out as a normal answer, like the service route's own answers.
         res.status = 200;
-        res.set_content(refusal.ToXml(), "application/xml; charset=UTF-8");
+        SendAnswer(refusal, res);
     });
     // The service code is the path segment after the service prefix, limited to letters, digits,
     // dot, underscore and hyphen.
     server_->Post(std::string(task::wire::kServicePath) + "([A-Za-z0-9._-]+)",
-                  [this](const httplib::Request &req, httplib::Response &res) {
-        Answer answer;
-        ServiceRequest request;
-        std::string message;
-        // Form and parts are checked before the lock is taken, so a malformed request never waits
-        // for the database.
-        if (!req.is_multipart_form_data()) {
-            answer = Answer::Refuse("BADREQUEST", "请求格式错误。");
-        } else if (!ReadServiceRequest(FromHttp(req), request, message)) {
-            answer = Answer::Refuse("BADREQUEST", message);
-        } else {
-            std::lock_guard<std::mutex> guard(db_.lock());
-            ServiceContext serving = context(baseUrl(req));
-            answer = Dispatch(request, serving);
-        }
-        res.set_content(answer.ToXml(), "application/xml; charset=UTF-8");
+                  [this, contextOf](const httplib::Request &req, httplib::Response &res) {
+        SendAnswer(ServeService(db_, contextOf, req), res);
     });
 }
 
